A window that sets no WM_CLASS, or an empty one, is described without a usable application name, so people can't tell whose window it is. When such a window belongs to a process on this computer, describe it with that process's name.

describe_window reads the class hint and then _NET_WM_PID, which it stores in out.pid and does not use for naming. The application's name probably comes from hint.res_class alone, so a window without WM_CLASS has no app even when its pid is known. SystemWindow documents a missing app as "no owning application", which is wrong for such a window, and the picker probably leaves it out or shows it unnamed.

The pid is the best remaining source. I considered the title, but it names a document or page rather than a program. I also considered the /proc exe link, but it is usually unreadable for another user's process, while comm can normally be read. The kernel cuts comm to 15 characters, which is acceptable for a fallback. A class that is present and not empty keeps priority, so windows that already have a name keep it.

A pid only means something on the machine that issued it. A window forwarded over ssh carries a remote pid, which could name an unrelated local process. I therefore compare WM_CLIENT_MACHINE with the kernel's host name, and a missing or different machine leaves app as it was. The same happens when the process has already ended, because its comm file can't be opened. A sandbox with its own pid numbering but the same host name could still give a wrong name. I accept that, since toolkits used in sandboxes normally set WM_CLASS.

Take a window with no WM_CLASS, pid 4321, a WM_CLIENT_MACHINE equal to the local host name, and "viewer" in /proc/4321/comm. Today app is none and pid is 4321; afterwards app is "viewer" and pid is unchanged. If WM_CLIENT_MACHINE is "otherhost" instead, app stays none. A test should pin down both cases, plus an empty class that gets the process name and a class that is set and wins over the process name.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -116,6 +117,23 @@
     }
     XFree(prop.value);
     return out;
+}
+
+// The first line of a small system file, or none when it can't be read or is empty.
+std::optional<std::string> first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.empty()) return std::nullopt;
+    return line;
+}
+
+// The name of the process behind a window of this computer. A window shown from another one
+// (ssh -X) carries a pid of that computer, which may be any process here: it gets none.
+std::optional<std::string> process_name(::Display* d, ::Window w, int pid) {
+    auto machine = property<char>(d, w, XA_WM_CLIENT_MACHINE, XA_STRING);
+    auto host = first_line("/proc/sys/kernel/hostname");
+    if (!machine || !host || !std::ranges::equal(*machine, *host)) return std::nullopt;
+    return first_line("/proc/" + std::to_string(pid) + "/comm");
 }
 
 std::optional<SystemWindow> describe_window(::Display* d, ::Window w) {
@@ -142,6 +160,9 @@
     }
     if (auto pid = property<long>(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL); pid && !pid->empty())
         out.pid = static_cast<int>(pid->front());
+    // Without a WM_CLASS the process still tells whose window it is.
+    if (out.pid && (!out.app || out.app->empty()))
+        if (auto name = process_name(d, w, *out.pid)) out.app = std::move(*name);
     bool hidden = false;
     if (auto state = property<Atom>(d, w, atom(d, "_NET_WM_STATE"), XA_ATOM))
         hidden = std::ranges::find(*state, atom(d, "_NET_WM_STATE_HIDDEN")) != state->end();
